The surface tests compare smoothed heights with an independent numpy solution for the thin plate alone. The linear, multiquadric and Gaussian kernels are checked only without smoothing and only at their own data points, where a wrong formula or a misused shape parameter can still pass. Extend the numpy comparison to all four kernels, including negative shape parameters for the multiquadric and the Gaussian. Also check that coincident points are refused by the linear and multiquadric kernels, and that array and grid evaluation give the same heights as single-point evaluation for each kernel.

The numpy comparison is the strongest check here, because numpy builds the matrix from the formulas and solves it without using any of our code. At present it fits one surface, with kernel 1, lambda 0.01 and shape 1.0. The script's phi knows only r2 / 2 * log10(r2), and its matrix always has n + 5 rows. Nothing in it can judge the other three kernels.

Those kernels do go through the interpolation test, but that test fits with lambda 0.0 and asks for heights at the data points. Any kernel that gives a nonsingular matrix passes through its points, provided the matrix and the evaluation use the same function. A consistently wrong formula therefore passes just as well as the right one. The error would only show between the points, or once smoothing is on.

The shape parameter has an even quieter gap. The Gaussian is fitted there with c = 1.0, where c and c squared are the same number. At squared distance 4 the documented exp(-c^2 r^2) gives about 0.018, and a mistaken exp(-c r^2) gives exactly the same. With c = -0.4 the right value is about 0.527, while the mistaken one is about 4.95, so that value of c separates the two.

A negative shape also tests the multiquadric's diagonal, which Surface.h gives as |c|. For c = -1.5 the diagonal has to be 1.5, and with 25 points and lambda 0.01 smoothing raises it to 1.75. If the sign leaked through, the diagonal would start from -1.5 and the solution would be quite different. Off the diagonal, at squared distance 4, the kernel gives sqrt(6.25) = 2.5 for either sign.

So I widen the numpy test instead of writing one test per kernel. The data points, the probe positions, lambda and the tolerance of 1e-8 relative to max(1, |v|) stay as they are, so the thin plate keeps the check it has today. The test's name changes from RegularisedThinPlate to RegularisedKernels, because the old name would be wrong. Anyone who filters the tests by that name has to adjust the filter.

The interpolation test already holds a local table of kernel, shape and label. I need the same table in two more tests, so I move it to file scope as kKernels, with KernelCase as its element type. The values and labels do not change, so the interpolation test still fits the same four surfaces. The numpy test copies the table and appends the two negative shapes, which keeps those extra cases where they are needed.

Each probe row now begins with the kernel number and the shape. One file can then carry all six combinations, and a single Python process checks them. Each surface contributes 13 rows, from the 12 scattered positions and pts[0], so the file holds 78 rows instead of 13. The alternative is to start Python once per combination, but that pays for the numpy import six times and needs more files for no better check.

In the script, phi takes the kernel and the shape, and the matrix is built inside a function called solve. Surface.h gives only the thin plate a polynomial part, so for the other kernels I cut P down to zero columns. The same block assignments then still work, because the polynomial blocks are simply empty and the matrix is n by n. The solved weights are kept per pair of kernel and shape, so each system is solved once and not once per probe.

Including pts[0] among the probes matters more now than it did for the thin plate. At zero distance the thin plate's kernel is 0, whereas the multiquadric gives |c| and the Gaussian gives 1. The evaluation must use those plain values without the n * lambda that sits on the matrix diagonal, and numpy's phi at r2 = 0 gives exactly that. If the smoothing term slipped into the evaluation, the height at this probe would be off by 0.25 times its weight.

I do consider conditioning. With positive smoothing the Gaussian matrix becomes safer, but the linear and multiquadric matrices have negative eigenvalues, and adding 0.25 could in principle bring one of them near zero. It would have to land extremely close to zero before 1e-8 came under threat in double precision, which is improbable for scattered points. For this reason I keep the existing tolerance. Both the points and the probes come from fixed seeds, so the outcome does not vary from run to run.

When a probe disagrees, the script prints the kernel and the shape along with the position and both heights. Without those two values a failure would not say which of the six systems is wrong. On the C++ side, the fit and evaluation assertions carry the case's name for the same reason.

The refusal table has coincident points for kernel 3 and for the thin plate. Surface.h declares a separate fill function for each kernel, each returning -1 on coincident points, so a check in two of them does not vouch for the other two. I add a row each for the linear kernel and the multiquadric, both expecting -1. The good[2] and coincident[7] pair behind these rows probably differs only in height, which is the case where no surface z(x, y) can exist.

The numpy test reads heights through Evaluate alone, so EvaluatePoints and EvaluateGrid still need to be tied to it for each kernel. The new test at the end fits each kernel without smoothing and evaluates a grid over x from -3 to 3 in steps of 1 and y from -2 to 2 in steps of 0.5. It then compares every grid height with Evaluate at the same position. EvaluatePoints gets the same positions with their heights set to -99, so a point it skipped would show up. These comparisons can be as tight as 1e-9, since all three should sum the same kernel over the same weights.

That box starts away from the origin and its two steps differ, which also tests the order of the positions. It gives 6 steps in x and 8 in y, so 48 points, and entry 9 must stand at x = -2 and y = -1.5. Swapped steps or a forgotten corner would move it. All the positions are exact in binary, so I can compare them with EXPECT_EQ. The comment at the top of the file is reworded to cover what the suite now checks, and the surface code itself needs no change.

@@ -1,7 +1,8 @@
-// The radial-basis surface: interpolation by every kernel, the thin plate's
-// polynomial reproducing planes and its regularised system checked against
-// numpy solving the same equations, refusals (too few, coincident, too many
-// points, singular systems) and evaluation only after a sound fit.
+// The radial-basis surface: interpolation by every kernel, the regularised
+// system of each checked against numpy solving the same equations, the thin
+// plate's polynomial reproducing planes, refusals (too few, coincident, too
+// many points, singular systems) and evaluation (by point, array and grid)
+// only after a sound fit.
 #include "surface/Surface.h"
 
 #include "platform/ScriptedInteraction.h"
@@ -35,16 +36,24 @@
 double Plane(double x, double y) { return 3.0 - 0.5 * x + 1.25 * y; }
 double Quadric(double x, double y) { return 1.0 + 0.3 * x - 0.2 * y + 0.05 * x * x - 0.04 * y * y; }
 
+// Every kernel with a shape parameter to fit it with (the formulas of the
+// linear kernel and the thin plate do not hold it).
+struct KernelCase {
+    int kernel;
+    double c;
+    const char* name;
+};
+constexpr KernelCase kKernels[] = {
+    {0, 1.0, "linear"},
+    {1, 1.0, "thin plate"},
+    {2, 0.5, "multiquadric"},
+    {3, 1.0, "gaussian"},
+};
+
 TEST(RbfSurface, EveryKernelInterpolatesItsPointsWithoutRegularisation)
 {
-    struct Case {
-        int kernel;
-        double c;
-        const char* name;
-    };
-    const Case cases[] = {{0, 1.0, "linear"}, {1, 1.0, "thin plate"}, {2, 0.5, "multiquadric"}, {3, 1.0, "gaussian"}};
     const std::vector<CPoint3D> pts = Scatter(40, 11, Bumpy);
-    for (const Case& k : cases) {
+    for (const KernelCase& k : kKernels) {
         CRbfSurface s;
         ASSERT_EQ(s.Fit(pts, k.kernel, 0.0, k.c), 1) << k.name;
         for (const CPoint3D& p : pts) {
@@ -91,25 +100,33 @@
     }
 }
 
-TEST(RbfSurface, RegularisedThinPlateMatchesNumpySolvingTheSameSystem)
-{
-    // n lambda on the kernel part's diagonal; the kernel r^2/2 log10(r^2).
-    // numpy builds and solves the system on its own.
+TEST(RbfSurface, RegularisedKernelsMatchNumpySolvingTheSameSystem)
+{
+    // n lambda on the kernel part's diagonal, whatever the kernel. numpy
+    // builds and solves each system on its own.
     qvtest::Scratch dir("qv_rbf");
     const std::vector<CPoint3D> pts = Scatter(25, 3, Bumpy);
     const double lambda = 0.01;
-    CRbfSurface s;
-    ASSERT_EQ(s.Fit(pts, 1, lambda, 1.0), 1);
+    std::vector<KernelCase> cases(std::begin(kKernels), std::end(kKernels));
+    // The shape enters squared (|c| on the multiquadric's diagonal): its sign
+    // plays no part. Sizes other than 1 tell c^2 from c.
+    cases.push_back({2, -1.5, "multiquadric, negative shape"});
+    cases.push_back({3, -0.4, "gaussian, negative shape"});
     std::ostringstream data, probes;
     data.precision(17);
     probes.precision(17);
     for (const CPoint3D& p : pts)
         data << p.x << " " << p.y << " " << p.z << "\n";
-    std::vector<CPoint3D> at = Scatter(12, 8, Plane);
-    at.push_back(pts[0]);
-    for (CPoint3D& q : at) {
-        ASSERT_EQ(s.Evaluate(&q), 1);
-        probes << q.x << " " << q.y << " " << q.z << "\n";
+    for (const KernelCase& k : cases) {
+        CRbfSurface s;
+        ASSERT_EQ(s.Fit(pts, k.kernel, lambda, k.c), 1) << k.name;
+        std::vector<CPoint3D> at = Scatter(12, 8, Plane);
+        // At a data point the kernel counts without the n lambda.
+        at.push_back(pts[0]);
+        for (CPoint3D& q : at) {
+            ASSERT_EQ(s.Evaluate(&q), 1) << k.name;
+            probes << k.kernel << " " << k.c << " " << q.x << " " << q.y << " " << q.z << "\n";
+        }
     }
     qvtest::WriteAllText(dir.File("data.txt"), data.str());
     qvtest::WriteAllText(dir.File("probes.txt"), probes.str());
@@ -117,26 +134,40 @@
 import sys
 import numpy as np
 d = np.loadtxt(sys.argv[1]); q = np.loadtxt(sys.argv[2]); lam = float(sys.argv[3])
-n = len(d); N = n + 5
-def phi(r2):
+n = len(d)
+def phi(kernel, c, r2):
+    if kernel == 0:
+        return np.sqrt(r2)
+    if kernel == 2:
+        return np.sqrt(r2 + c * c)
+    if kernel == 3:
+        return np.exp(-c * c * r2)
     out = np.zeros_like(r2)
     nz = r2 > 0
     out[nz] = r2[nz] / 2.0 * np.log10(r2[nz])
     return out
-A = np.zeros((N, N))
-r2 = (d[:, 0, None] - d[None, :, 0]) ** 2 + (d[:, 1, None] - d[None, :, 1]) ** 2
-A[:n, :n] = phi(r2)
-P = np.column_stack([np.ones(n), d[:, 0], d[:, 1], d[:, 0] ** 2, d[:, 1] ** 2])
-A[:n, n:] = P
-A[n:, :n] = P.T
-A[:n, :n] += n * lam * np.eye(n)
-b = np.concatenate([d[:, 2], np.zeros(5)])
-w = np.linalg.solve(A, b)
-for x, y, z in q:
+def solve(kernel, c):
+    P = np.column_stack([np.ones(n), d[:, 0], d[:, 1], d[:, 0] ** 2, d[:, 1] ** 2])
+    if kernel != 1:
+        P = P[:, :0] # only the thin plate has a polynomial part
+    N = n + P.shape[1]
+    A = np.zeros((N, N))
+    r2 = (d[:, 0, None] - d[None, :, 0]) ** 2 + (d[:, 1, None] - d[None, :, 1]) ** 2
+    A[:n, :n] = phi(kernel, c, r2) + n * lam * np.eye(n)
+    A[:n, n:] = P
+    A[n:, :n] = P.T
+    return np.linalg.solve(A, np.concatenate([d[:, 2], np.zeros(N - n)]))
+solved = {}
+for kernel, c, x, y, z in q:
+    if (kernel, c) not in solved:
+        solved[kernel, c] = solve(kernel, c)
+    w = solved[kernel, c]
     r2 = (x - d[:, 0]) ** 2 + (y - d[:, 1]) ** 2
-    v = w[:n] @ phi(r2) + w[n] + w[n + 1] * x + w[n + 2] * y + w[n + 3] * x * x + w[n + 4] * y * y
+    v = w[:n] @ phi(kernel, c, r2)
+    if kernel == 1:
+        v += w[n] + w[n + 1] * x + w[n + 2] * y + w[n + 3] * x * x + w[n + 4] * y * y
     if abs(v - z) > 1e-8 * max(1.0, abs(v)):
-        print("differs", x, y, z, v); sys.exit(1)
+        print("differs", kernel, c, x, y, z, v); sys.exit(1)
 print("ok")
 )",
                                     {dir.File("data.txt"), dir.File("probes.txt"), "0.01"});
@@ -162,6 +193,8 @@
         {"two points", {good.begin(), good.begin() + 2}, 3, -1},
         {"coincident x and y", coincident, 3, -1},
         {"coincident, thin plate", coincident, 1, -1},
+        {"coincident, linear", coincident, 0, -1},
+        {"coincident, multiquadric", coincident, 2, -1},
         {"unknown kernel", good, 4, -1},
         // Four points cannot fix five polynomial terms.
         {"thin plate on four points", {good.begin(), good.begin() + 4}, 1, -1},
@@ -233,4 +266,30 @@
     EXPECT_EQ(ui->Messages().size(), 6u);
 }
 
+TEST(RbfSurface, ArrayAndGridEvaluationAgreeWithSinglePointsForEveryKernel)
+{
+    const std::vector<CPoint3D> pts = Scatter(20, 4, Bumpy);
+    // Off the origin and with unequal steps: 6 steps in x, 8 in y.
+    const double box[4] = {-3.0, -2.0, 3.0, 2.0};
+    for (const KernelCase& k : kKernels) {
+        CRbfSurface s;
+        ASSERT_EQ(s.Fit(pts, k.kernel, 0.0, k.c), 1) << k.name;
+        std::vector<CPoint3D> grid;
+        ASSERT_EQ(s.EvaluateGrid(box, 1.0, 0.5, &grid), 1) << k.name;
+        ASSERT_EQ(grid.size(), 48u) << k.name;
+        std::vector<CPoint3D> many = grid;
+        for (CPoint3D& p : many)
+            p.z = -99.0;
+        ASSERT_EQ(s.EvaluatePoints(int(many.size()), many.data()), 1) << k.name;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_EQ(grid[i].x, -3.0 + double(i / 8)) << k.name;
+            EXPECT_EQ(grid[i].y, -2.0 + 0.5 * double(i % 8)) << k.name;
+            CPoint3D q(grid[i].x, grid[i].y, -99.0);
+            ASSERT_EQ(s.Evaluate(&q), 1) << k.name;
+            EXPECT_NEAR(grid[i].z, q.z, 1e-9) << k.name << " at " << q.x << " " << q.y;
+            EXPECT_NEAR(many[i].z, q.z, 1e-9) << k.name << " at " << q.x << " " << q.y;
+        }
+    }
+}
+
 } // namespace
